The re-sort case for components seeds the components of a single goods. A re-sort command that also renumbers another goods' components in SC_BOM would therefore still pass. Extend the case so that a second goods uses the same component codes in its own entry order, and check that its stored order is untouched when the first goods is re-sorted. A user's component order must not change from another goods' page.

The present case puts two rows into SC_BOM, both with ParentCode P: B2 with order 1 and A1 with order 2. After ProcPopupCmd(17) it compares the grid column and then counts the rows that carry the new numbers. That count has no condition on ParentCode, and it needs none while P's rows are the only ones the case inserts. The same fact is the weakness: nothing in the data can tell a renumbering of P's components from a renumbering of every row with those codes.

Suppose the command updated OrderNo by Code alone. With the present rows, A1 gets 1 and B2 gets 2, the count is 2 and the case passes. With a second goods Q that also has B2 as 1 and A1 as 2, the same faulty update turns Q's rows into A1 with 1 and B2 with 2. A count of Q's rows in their original order then gives 0 instead of 2, and the case fails. A command limited to the shown goods leaves Q at 2. I expect the command to be limited that way already, so this should pin existing behaviour rather than uncover a fault.

Q deliberately uses the same component codes as P. Different codes would miss an update keyed by Code, which is the most likely form of this mistake. I make Q a goods of its own instead of giving components to A1 or B2, because those two are components of P, and nesting would bring a second level into a case that is about order. Q goes into group 7, so the list of group 5, from which the case picks P, is not affected.

The existing count needs a condition on ParentCode once Q is there. Without it, a renumbering that hit Q and missed P would also count 2, and the comment that both rows carry their new number would no longer hold. With P named in one query and Q in the other, each count speaks for one goods. Together they are stricter than the present check, because P must change and Q must not. I check Q in the database and not through its page, since the stored numbers are what the command could damage, and the window can stay on P for the print steps that follow.

Four component rows written out in full would bury the few values that matter, namely parent, code and order. A small fixture helper for one SC_BOM row keeps them readable, and P's two rows go through it with the same values as now: IDs 1 and 2, amounts 2 and 5, orders 1 and 2. The helper sets no component name, because this case does not use one. No program code has to change.

@@ -138,6 +138,14 @@
         return out;
     }
 
+    // Stores one component row of the goods `parent`, without a component name.
+    void addComponent(int id, const QString &parent, const QString &code, int amount, int orderNo)
+    {
+        insert(QStringLiteral("SC_BOM"), {{QStringLiteral("ID"), id}, {QStringLiteral("ParentCode"), parent},
+                                          {QStringLiteral("Code"), code}, {QStringLiteral("Amount"), amount},
+                                          {QStringLiteral("OrderNo"), orderNo}});
+    }
+
     static QAction *topButton(frmGoods &w, const QString &key)
     {
         // The toolbar's actions carry their key as object name.
@@ -232,12 +240,13 @@
 {
     // B2 is given order 1 and A1 order 2, the reverse of their codes, so that re-sorting has a
     // visible effect.
-    insert(QStringLiteral("SC_BOM"), {{QStringLiteral("ID"), 1}, {QStringLiteral("ParentCode"), QStringLiteral("P")},
-                                      {QStringLiteral("Code"), QStringLiteral("B2")}, {QStringLiteral("Amount"), 2},
-                                      {QStringLiteral("OrderNo"), 1}});
-    insert(QStringLiteral("SC_BOM"), {{QStringLiteral("ID"), 2}, {QStringLiteral("ParentCode"), QStringLiteral("P")},
-                                      {QStringLiteral("Code"), QStringLiteral("A1")}, {QStringLiteral("Amount"), 5},
-                                      {QStringLiteral("OrderNo"), 2}});
+    addComponent(1, QStringLiteral("P"), QStringLiteral("B2"), 2, 1);
+    addComponent(2, QStringLiteral("P"), QStringLiteral("A1"), 5, 2);
+    // Q has the same components in the same order, so that a renumbering by component code alone
+    // would reach its rows too.
+    addGoods(4, QStringLiteral("Q"), {{QStringLiteral("GroupID"), 7}});
+    addComponent(3, QStringLiteral("Q"), QStringLiteral("B2"), 3, 1);
+    addComponent(4, QStringLiteral("Q"), QStringLiteral("A1"), 4, 2);
     frmGoods &w = *open();
     showGoods(w, QStringLiteral("5K"), QStringLiteral("P"));
     w.TabProp->setCurrentIndex(2);
@@ -248,8 +257,12 @@
     // order 1 and B2 order 2.
     w.ProcPopupCmd(17);
     EXPECT_EQ(column(bom, u"Code"), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
-    // Counts 2 only if both rows carry their new number; a half-done renumbering gives less.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_BOM WHERE (Code = 'A1' AND OrderNo = 1) OR (Code = 'B2' AND OrderNo = 2)")), 2);
+    // Counts 2 only if both rows of P carry their new number; a half-done renumbering gives less.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_BOM WHERE ParentCode = 'P' AND "
+                                   "((Code = 'A1' AND OrderNo = 1) OR (Code = 'B2' AND OrderNo = 2))")), 2);
+    // The components of Q, which is not the goods shown, keep the order they were entered in.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_BOM WHERE ParentCode = 'Q' AND "
+                                   "((Code = 'B2' AND OrderNo = 1) OR (Code = 'A1' AND OrderNo = 2))")), 2);
 
     // Without its template nothing opens and the message names the file.
     const QString file = QDir(gstrDftPathRpt).filePath(QStringLiteral("仓库管理/物料结构清单.tab"));
